The surface tests exercise mostly one axis and one pixel size. The refused lock rectangles are wrong only horizontally, and the surface-to-surface load stretches a single row between two 32-bit formats. A mistake in row handling, or in packing channels into smaller pixels, would go unnoticed.

Please cover lock rectangles that are inverted, empty or outside vertically, and ones that start left of or above the surface. Also cover a load that stretches rows, and loads into R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4 with known pixel values. The existing checks must stay.

The list of refused rectangles has three entries, and all of them go wrong on the horizontal axis. `{3, 0, 2, 4}` has its left edge beyond its right, `{1, 1, 1, 3}` has equal left and right edges, and `{0, 0, 6, 4}` reaches past the right side. A lock routine that forgot to compare top with bottom, or bottom with the height, would still refuse all three. The loading test has a similar bias: its source is 2 x 1 in X8R8G8B8 and its destination is 4 x 1 in A8R8G8B8. Only columns are interpolated, and every pixel takes four bytes on both sides.

The contract in the header is wider than that. `Plat_Surface_Lock` returns false for an empty, inverted or outside rectangle, without favouring an axis, and loading scales the picture to the destination's size and converts it into the destination's format. These promises give me expected values without looking at how the implementation computes them. I keep to values that follow from the contract and from the arithmetic the tests already rely on.

For the lock rules I extend the existing list, because the assertion is the same for each rectangle. The unpadded row of 15 bytes is five 3-byte pixels, and the surface is probably four rows tall, since `inside` ends at bottom 4. On that surface `{0, 3, 5, 2}` is inverted vertically, `{1, 2, 4, 2}` is empty vertically, and `{0, 0, 5, 5}` ends one row too low. `{-1, 0, 5, 4}` and `{0, -1, 5, 4}` start outside, which matters because the coordinates are signed. The failure message prints only left and top today, so `{0, 0, 6, 4}` and `{0, 0, 5, 5}` would both report `0,0`. I therefore print all four edges.

Both loading cases need the same sequence: create two surfaces, fill the source, load, and read the destination back. I put that in one static helper, `Load_Pixels`, instead of writing it twice. It addresses each row through the pitch that the lock returns, since a row of small pixels can carry padding. Casting the bits to `u32*` would not work for 16- or 24-bit pixels, so it uses `Plat_Write_Pixel` and `Plat_Read_Pixel`. It returns its result through a pointer because `ASSERT_TRUE` requires a void function. If a step fails, the output vector stays empty and the caller's comparison fails too.

For row scaling I use two columns with opposite gradients: the first goes from black to white, the second from white to black. With two source rows and four destination rows, the sample positions clamp at the ends and fall at 0.25 and 0.75 in between. The first column should read 0x00, 0x40, 0xBF, 0xFF in each colour channel, and the second the reverse. Alpha stays 0xFF because every source pixel is opaque. A single column would let a loader that confuses columns go unnoticed, whereas the opposite gradients expose it.

For conversion I keep source and destination at 3 x 2, so scaling cannot blur the result. The pixels are red, green, blue, white, opaque black and transparent black, so every channel is either 0 or 255. That avoids assuming how an intermediate value rounds to four, five or six bits. Opaque red, for example, becomes 0xFF0000 in R8G8B8, 0xF800 in R5G6B5, 0xFC00 in A1R5G5B5 and 0xFF00 in A4R4G4B4. The two blacks differ only in the formats with alpha: 0x8000 against 0 in A1R5G5B5, and 0xF000 against 0 in A4R4G4B4. The width of three also makes a row 9 or 6 bytes long before padding, so the second row checks that the pitch is respected.

I leave two formats out of the table. The header does not say what X1R5G5B5 stores in its unused bit, nor how eight bits widen to ten for A2B10G10R10, so any expected number there would be a guess. The colour key stays at 0 in the new loads, which means no key, so the transparent black pixel has to come from the source itself. The comment at the top of the file also names the 16- and 24-bit formats now, since conversion into them becomes part of what the tests check.

@@ -1,5 +1,5 @@
 // The Direct3D surface stand-ins: lock rules, normalisation, and bilinear loading with channel
-// conversion.
+// conversion, including into 16- and 24-bit formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,29 @@
 #include <vector>
 
 #include "platform/plat_d3d.h"
+
+// Loads A8R8G8B8 pixels, width to a row, into a surface of the same width and the given height and
+// format (bits per pixel), and reads that surface back row by row.
+static void Load_Pixels(const std::vector<u32>& pixels, u32 width, u32 height, u32 format, u32 bits,
+                        std::vector<u32>* out) {
+  PlatDevice* device = Plat_Create_Device();
+  u32 rows = u32(pixels.size()) / width;
+  PlatSurface* src = Plat_Create_Offscreen_Surface(device, width, rows, PLAT_FMT_A8R8G8B8, PLAT_POOL_SCRATCH);
+  PlatSurface* dst = Plat_Create_Offscreen_Surface(device, width, height, format, PLAT_POOL_SCRATCH);
+  u8* p;
+  u32 pitch;
+  ASSERT_TRUE(Plat_Surface_Lock(src, nullptr, 0, &p, &pitch));
+  for (u32 i = 0; i < rows * width; i++) Plat_Write_Pixel(p + i / width * pitch + i % width * 4, 32, pixels[i]);
+  Plat_Surface_Unlock(src);
+  ASSERT_TRUE(Plat_Load_Surface_From_Surface(dst, src, PLAT_FILTER_LINEAR, 0));
+  ASSERT_TRUE(Plat_Surface_Lock(dst, nullptr, 0, &p, &pitch));
+  for (u32 i = 0; i < height * width; i++)
+    out->push_back(Plat_Read_Pixel(p + i / width * pitch + i % width * (bits / 8), bits));
+  Plat_Surface_Unlock(dst);
+  Plat_Surface_Release(src);
+  Plat_Surface_Release(dst);
+  Plat_Release_Device(device);
+}
 
 TEST(PlatSurface, LocksOnlyRectanglesInsideAndOneAtATime) {
   PlatDevice* device = Plat_Create_Device();
@@ -17,8 +40,11 @@
   u8* bits;
   u32 pitch;
   PlatRect inside = {1, 2, 5, 4};
-  for (PlatRect bad : {PlatRect{3, 0, 2, 4}, {1, 1, 1, 3}, {0, 0, 6, 4}})  // inverted, empty, outside
-    EXPECT_FALSE(Plat_Surface_Lock(s, &bad, 0, &bits, &pitch)) << bad.left << "," << bad.top;
+  // Inverted, empty and outside: first across, then down, then starting left of and above the surface.
+  for (PlatRect bad : {PlatRect{3, 0, 2, 4}, {1, 1, 1, 3}, {0, 0, 6, 4}, {0, 3, 5, 2}, {1, 2, 4, 2}, {0, 0, 5, 5},
+                       {-1, 0, 5, 4}, {0, -1, 5, 4}})
+    EXPECT_FALSE(Plat_Surface_Lock(s, &bad, 0, &bits, &pitch))
+        << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
   u8* base;
   ASSERT_TRUE(Plat_Surface_Lock(s, nullptr, 0, &base, &pitch));
   EXPECT_EQ(pitch, 16u);  // 15 bytes rounded up to 4
@@ -36,6 +62,31 @@
     PlatVec3 out;
     Plat_Vec3_Normalize(&out, &in);
     EXPECT_TRUE(out.x == want.x && out.y == want.y && out.z == want.z) << out.x << " " << out.y << " " << out.z;
+  }
+}
+
+TEST(PlatSurface, LoadingScalesRowsBilinearly) {
+  // Two rows to four; the columns run in opposite directions, so neither may leak into the other.
+  std::vector<u32> got;
+  Load_Pixels({0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, 2, 4, PLAT_FMT_A8R8G8B8, 32, &got);
+  EXPECT_EQ(got, (std::vector<u32>{0xFF000000u, 0xFFFFFFFFu, 0xFF404040u, 0xFFBFBFBFu,  //
+                                   0xFFBFBFBFu, 0xFF404040u, 0xFFFFFFFFu, 0xFF000000u}));
+}
+
+TEST(PlatSurface, LoadingConvertsIntoSmallerPixels) {
+  struct Case {
+    u32 format, bits;
+    std::vector<u32> want;  // red, green, blue; white, opaque black, transparent black
+  };
+  const Case cases[] = {{PLAT_FMT_R8G8B8, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0}},
+                        {PLAT_FMT_R5G6B5, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0}},
+                        {PLAT_FMT_A1R5G5B5, 16, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0}},
+                        {PLAT_FMT_A4R4G4B4, 16, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000, 0}}};
+  for (const Case& c : cases) {
+    std::vector<u32> got;
+    Load_Pixels({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x00000000u}, 3, 2, c.format, c.bits,
+                &got);
+    EXPECT_EQ(got, c.want) << c.format;
   }
 }
 
